The lookups find elements and attributes by plain text search, and their names are meant to be compared with case. The tests for line break replacement, tag values, tag attributes, tag lists, document statistics and the two element walkers do not show this. If one of these lookups began to ignore case, its checks would still pass, although it would then return values from the wrong element or attribute. Please extend those tests with names in a different case, including documents where such a name stands before the exact one.

The scanner's contract is that every search and comparison is byte-wise and case-sensitive unless the function's name ends in NoCase. That matters for XML, where dc:Title and dc:title are two different names. The scanner also offers ReplaceAllNoCase and EqualsNoCase, so folding case in a lookup by accident is an easy mistake to make. The tests for the lookups should notice it.

At present they do not. In the GetTagValue table, the neighbouring cases use a different element, dc:subject, and a different prefix, x:dc:title. Both differ from dc:title in more than the case of letters, so an exact search and a case-folding search both give an empty result for them. The cases around the missing element in GetTagAttribute and around the nested tags in GetTagList are blind in the same way, because their names are in lower case throughout.

A document that holds only the wrongly spelled name is the obvious first case: the result should be empty. It is not the most useful one, though. The stronger case puts the other spelling in front of the exact one, because then both kinds of search find something and the value shows which of the two was read. I want both kinds where the function allows it.

For GetTagValue, take "<dc:Title>1</dc:Title><dc:title>2</dc:title>". The exact search skips the first element and gives "2", while a folding search would give "1". Today no case in that table has such an input, so both would pass; with the new case only "2" is accepted. I also pin "<dc:title>s</DC:TITLE>" as "s". The value ends at the next <, so the name in the end tag plays no part, and a reader should not conclude that it has to match.

GetTagAttribute has two names that can go wrong independently, so it needs both checked separately. With xlink:Href="first" before xlink:href="second" in the same element, the answer has to be "second". With meta:Auto-Reload before meta:auto-reload, the search for the attribute has to begin at the second element, which again gives "second". The two cases with only a wrong spelling give an empty string, like the existing missing element.

GetTagList is the most interesting, because there the end tag does matter. After each item the search continues behind the next exact end tag. In "<k>a</K><k>b</k><k>c</k>" the </K> is not that tag, so after a the search moves past the </k> that follows b, and the result is "a, c". A folding search would stop at </K> and give "a, b, c". This looks surprising, but it is the same rule that makes the neighbouring nested case give "a, d", so I record it and explain it in a comment.

The counterpart is "<k>a</K><k>b</K>", where no exact end tag exists at all. Then nothing is skipped and both items count, giving "a, b". Here a folding search would give the same result, so this case does not catch folding. I still want it, because it shows that an end tag in another case is treated like a missing one, which completes the rule stated for the case before it.

LoadXml replaces line break elements on loading, and its test already shows that near misses such as a cut-off break stay in the text. A spelling with capitals is another near miss. I use one text with two wrong spellings and one exact spelling, so that the exact one must become CR LF while the other two stay. A second check reads a title around <text:Line-Break/> and expects "one", since the < that stays in the text ends the value. That shows why the spelling matters to the lookups after loading.

For GetStatistics the attribute name and the element name again behave differently. A meta:Page-Count="2" must leave the page count at 0, or be passed over for the meta:page-count="3" behind it. An element meta:Document-Statistic counts as missing, and then the whole text is searched by attribute name. That gives page count 2 and also word count 5 from the <x> element behind it. If the element were matched without case, the search would stop at its /> and the word count would be 0, so this input separates the two behaviours as well.

The two walkers need more than a returned value, because they also move the view. For NextUserDefined I check that the exact element is read past the other spelling, that the view then stands behind its </, and that a text with only META:USER-DEFINED leaves the view unchanged. That last check ties in with the existing rule that an unmoved view means no element is left. A view needs a string that outlives it, so each text gets its own named std::string in the test.

NextElementWithAttribute compares three names: the start tag, the attribute and the closing tag. One text covers the first two. The meta:User-Defined element is skipped, the next call reports B and two, and the call after that returns false with an empty name and content three, because meta:Name is not meta:name. A closing tag in another case counts as no closing tag, so a separate text checks that the view, the name and the content all stay as they were. The existing lambda can be used again, since it captures the view and both strings by reference.

I considered a single new test that runs all the lookups over one mixed-case document. It would be shorter, but a failure would be harder to place, and the rules for end tags and for the missing statistics element differ between the functions. Extending each function's own test keeps the result next to the rule it depends on, and the table descriptions name the failing case. No existing case has to change, and the scanner itself stays as it is, because these expectations follow from its contract.

@@ -39,6 +39,12 @@
     // break cut off at the end of the text stays.
     LoadXml("<text:line-break/><text:line-break/>a<<text:line-break/><text:line-break");
     EXPECT_EQ(CurrentText(), "\r\n\r\na<\r\n<text:line-break");
+    // The name is compared with case, so an element spelled with capitals is no line break, and
+    // its < ends a value like that of any other element.
+    LoadXml("a<text:Line-Break/>b<TEXT:LINE-BREAK/>c<text:line-break/>d");
+    EXPECT_EQ(CurrentText(), "a<text:Line-Break/>b<TEXT:LINE-BREAK/>c\r\nd");
+    LoadXml("<dc:title>one<text:Line-Break/>two</dc:title>");
+    EXPECT_EQ(GetTagValue("dc:title"), "one");
     LoadXml("");
     EXPECT_EQ(CurrentText(), "");
 }
@@ -116,6 +122,12 @@
         {"empty element", "<dc:title></dc:title>", ""},
         {"missing", "<dc:subject>s</dc:subject>", ""},
         {"another prefix is another element", "<x:dc:title>s</x:dc:title>", ""},
+        // Names are compared with case, but the name in the end tag is not looked at.
+        {"name in another case", "<dc:Title>s</dc:Title>", ""},
+        {"prefix in another case", "<DC:title>s</DC:title>", ""},
+        {"element in another case is passed over", "<dc:Title>1</dc:Title><dc:title>2</dc:title>",
+         "2"},
+        {"end tag in another case", "<dc:title>s</DC:TITLE>", "s"},
     };
     for (const auto& c : cases) {
         LoadXml(c.xml);
@@ -142,6 +154,14 @@
         {"element without attributes is not found",
          "<meta:auto-reload>x</meta:auto-reload><b xlink:href=\"u\"/>", ""},
         {"missing element", "<b xlink:href=\"u\"/>", ""},
+        // Both names are compared with case.
+        {"element name in another case", "<meta:Auto-Reload xlink:href=\"u\"/>", ""},
+        {"attribute name in another case", "<meta:auto-reload xlink:HREF=\"u\"/>", ""},
+        {"element in another case is passed over",
+         "<meta:Auto-Reload xlink:href=\"first\"/><meta:auto-reload xlink:href=\"second\"/>",
+         "second"},
+        {"attribute in another case is passed over",
+         "<meta:auto-reload xlink:Href=\"first\" xlink:href=\"second\"/>", "second"},
         {"start tag not self-closing", "<meta:auto-reload xlink:href=\"u\"></meta:auto-reload>",
          "u"},
     };
@@ -168,6 +188,11 @@
         {"missing end tag", "<k>a<k>b", "a, b"},
         {"text up to the first child", "<k>a<i>b</i></k><k>c</k>", "a, c"},
         {"end tag skips nested start tags", "<k>a<k>b</k>c</k><k>d</k>", "a, d"},
+        // Both tags are compared with case. </K> does not end the first item's element, so the
+        // search goes on after the next </k> and b is lost. Without any </k> nothing is skipped.
+        {"start tag in another case: not counted", "<k>a</k><K>b</K><k>c</k>", "a, c"},
+        {"end tag in another case is passed over", "<k>a</K><k>b</k><k>c</k>", "a, c"},
+        {"all end tags in another case", "<k>a</K><k>b</K>", "a, b"},
         {"none", "<x>a</x>", ""},
         {"no text at all", "", ""},
     };
@@ -196,6 +221,19 @@
     // view tells the second from the first.
     EXPECT_EQ(NextUserDefined(rest), "");
     EXPECT_EQ(rest, end) << "unchanged when none is left";
+
+    // The name is compared with case. An element spelled with capitals is passed over, and a text
+    // with only such elements counts as having none.
+    const std::string mixed =
+        "<meta:User-Defined meta:name=\"A\">one</meta:User-Defined>"
+        "<meta:user-defined meta:name=\"B\">two</meta:user-defined>";
+    rest = mixed;
+    EXPECT_EQ(NextUserDefined(rest), "two");
+    EXPECT_EQ(rest, "meta:user-defined>") << "just behind the </ of the element read";
+    const std::string capitals = "<META:USER-DEFINED meta:name=\"C\">three</META:USER-DEFINED>";
+    rest = capitals;
+    EXPECT_EQ(NextUserDefined(rest), "");
+    EXPECT_EQ(rest, capitals) << "unchanged when only another case is left";
 }
 
 TEST(Elements, GetUserDefinedValues) {
@@ -280,6 +318,16 @@
         {"single quotes: usually not a number",
          "<meta:document-statistic meta:page-count='3' meta:word-count='6'/><x y=\"z\"/>",
          {}},
+        // Names are compared with case, so an element in another case is a missing one.
+        {"attribute name in another case",
+         "<meta:document-statistic meta:Page-Count=\"2\" meta:word-count=\"6\"/>",
+         {0, 0, 0, 0, 0, 6, 0, 0}},
+        {"attribute in another case is passed over",
+         "<meta:document-statistic meta:Page-Count=\"2\" meta:page-count=\"3\"/>",
+         {0, 0, 0, 3, 0, 0, 0, 0}},
+        {"element name in another case: the whole text is read",
+         "<meta:Document-Statistic meta:page-count=\"2\"/><x meta:word-count=\"5\"/>",
+         {0, 0, 0, 2, 0, 5, 0, 0}},
         {"not a number", "<meta:document-statistic meta:page-count=\"many\"/>", {}},
         {"beyond 32 bits", "<meta:document-statistic meta:word-count=\"4294967297\"/>", {}},
         {"largest 32-bit count",
@@ -443,6 +491,30 @@
     EXPECT_EQ(rest, before);
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(content, "kept");
+
+    // All three names are compared with case. The first element is passed over because of its tag,
+    // and the last one is found but has no meta:name.
+    const std::string mixed =
+        "<meta:User-Defined meta:name=\"A\">one</meta:User-Defined>"
+        "<meta:user-defined meta:name=\"B\">two</meta:user-defined>"
+        "<meta:user-defined meta:Name=\"C\">three</meta:user-defined>";
+    rest = mixed;
+    EXPECT_TRUE(next());
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(content, "two");
+    EXPECT_FALSE(next()) << "attribute name in another case";
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(content, "three");
+
+    // A closing tag in another case does not close the element, so again nothing changes.
+    const std::string unclosed = "<meta:user-defined meta:name=\"D\">four</meta:User-Defined>";
+    rest = unclosed;
+    name = "same";
+    content = "same";
+    EXPECT_FALSE(next()) << "closing tag in another case";
+    EXPECT_EQ(rest, unclosed);
+    EXPECT_EQ(name, "same");
+    EXPECT_EQ(content, "same");
 }
 
 // The literal rule, copying the rest of the text at every step.
